The folder tree tests do not check what happens when the user turns the showing of hidden folders off again. Add coverage that a hidden folder, even one opened meanwhile, leaves the tree with its subfolder while the current folder stays selected, so stale rows cannot slip through.

The `DirTree` fixture can publish a current folder and wait for the tree through `settle()`, but it has no helper for changing the hidden-folders option. That option takes two steps: the flag in the UI state has to change, and the browser model has to announce `foldersChanged`, because that announcement makes the tree rebuild. Switching the option off is the riskier direction. A rebuild is meant to keep open folders open, so a hidden folder the user has opened is both something to preserve and something to leave out. The second rule has to win, and no test pins that down.

I put the two steps and the wait into a small fixture helper, `setHiddenFolders`, because the new case needs the same sequence once with true and once with false. The helper calls `notifyFoldersChanged` and does not go through `publishCurrent`. Publishing the same current folder again would probably not rebuild the tree, since the tree follows a publication only when its current folder is not the one already selected.

The case starts with `Photos/2020` as the current folder and turns the option on, and `.hidden` must then have a row. I open that row with `expandEntry` and not with a click on its opener, because a click would probably also choose `.hidden` as the current folder. The outcome would then depend on how the tree reveals a current folder it is not supposed to list, which is a separate question. After `settle()`, `.hidden/inner` must have a row too. This proves that the folder really was open before the option goes off.

With `setHiddenFolders(false)`, `row(fixture / ".hidden")` and `row(fixture / ".hidden" / "inner")` must both give `nullptr`, while `selectedEntry()` must be the row of `Photos/2020`. I look rows up by path after each rebuild and hold no pointers across it, since a rebuild replaces every row. I also assert that the `Photos/2020` row exists before comparing it with the selection; otherwise two null pointers would count as a match. The program itself needs no change, because the tree's listing should already honour the option at each rebuild.

@@ -65,6 +65,12 @@
     }
     // Waits for the listings and the delayed selection.
     void settle() { ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isBusy(); }, kWaitMs)); }
+    // Turns the showing of hidden folders on or off and waits for the rebuilt tree to settle.
+    void setHiddenFolders(bool shown) {
+        world.ui().browser.directory.hiddenFolders = shown;
+        world.model->notifyFoldersChanged(true);
+        settle();
+    }
 
     DirTreeEntry* row(const fs::path& path) const {
         for (DirTreeEntry* entry : view->rows()) {
@@ -226,6 +232,21 @@
     EXPECT_EQ(openerState(row(fixture / ".hidden")), "closed");
     ASSERT_NE(view->selectedEntry(), nullptr);
     EXPECT_EQ(view->selectedEntry()->path(), (fixture / "Photos" / "2021").string());
+}
+
+TEST_F(DirTree, AnOpenedHiddenFolderLeavesTheTreeWhenHiddenOnesAreNoLongerAsked) {
+    publishCurrent(fixture / "Photos" / "2020");
+    setHiddenFolders(true);
+    ASSERT_NE(row(fixture / ".hidden"), nullptr);
+    view->expandEntry(row(fixture / ".hidden")); // opened without choosing it
+    settle();
+    ASSERT_NE(row(fixture / ".hidden" / "inner"), nullptr);
+
+    setHiddenFolders(false);
+    EXPECT_EQ(row(fixture / ".hidden"), nullptr) << "left out although it was open";
+    EXPECT_EQ(row(fixture / ".hidden" / "inner"), nullptr);
+    ASSERT_NE(row(fixture / "Photos" / "2020"), nullptr);
+    EXPECT_EQ(view->selectedEntry(), row(fixture / "Photos" / "2020"));
 }
 
 TEST_F(DirTree, ADoubledSeparatorStopsTheReveal) {
